The registry tests check most writes only by reading them back through the same wrapper. If writer and reader share a mistake in the stored format, the test still passes, although other programs and existing registry data depend on that format. The tests should also confirm what is physically stored: the exact bytes of a multi-string list with empty entries, the type and validity of a stored security descriptor, the type of its text form, and the exact bytes of a binary value. They should also confirm that a refused DWORD write leaves the old value in the registry.

The tests that I want to strengthen write through the wrapper and then judge the result through the wrapper. In the multi-string test, the list written as Round is read back with GetMultiString, and Items(back) is compared with Items(list). That proves that SetMultiString and GetMultiString agree with each other. It does not prove that they agree with the REG_MULTI_SZ layout that any other reader of the registry expects.

The plain Win32 helper that ends just above Items returns only a type, so a test has no short way to look at the content. I add a sibling, RawBytes, which opens the key under HKEY_LOCAL_MACHINE with KEY_READ, asks for the size with a null buffer, and then reads that many bytes into a std::vector<BYTE>. I considered giving RawType an optional output parameter instead. A separate function that returns the vector lets most checks stay a single EXPECT_EQ, and a failing comparison then prints both byte sequences.

RawBytes returns an empty vector when the key cannot be opened or the value cannot be read, so an empty result is ambiguous. That is acceptable here, because each expectation built on it needs content: either it names a non-empty byte sequence or it requires a valid descriptor. A missing value therefore fails the check. The function returns a value, so it cannot use ASSERT_EQ internally, and the comparison in the test is the right place for the failure to appear anyway.

For the Round list, which holds "a" and an empty string, the stored form should be four UTF-16 units: the letter, its terminator, the terminator of the empty entry and the terminator of the list. That makes the eight bytes 61 00 00 00 00 00 00 00. Suppose both wrapper functions used some private marker for a trailing empty entry. The present comparison would see "a" and "" on both sides and pass, whereas the new one would show the differing bytes.

The same test gets a second case with an empty entry in the middle. It reads the planted value Three into back, writes it out as Copy and compares the bytes of Copy with the char16_t array that was planted. This ties the writer to data that it did not produce itself. Reusing back is safe because its comparison with list is already finished at that point, and reading Three replaces its content.

In the security test, the last present check only says that GetSecurity refuses Junk. If SetBinary stored nothing at all, that refusal would probably still happen, but for the wrong reason. Comparing the stored bytes with the eight bytes of junk rules this out. For the real descriptor I expect REG_BINARY and ask RtlValidRelativeSecurityDescriptor whether the bytes form a self-relative descriptor, because VRegistryKey documents that form for SetSecurity. I do not spell out the descriptor byte by byte, since that would tie the test to the order of its parts for no gain. The Text value must be REG_MULTI_SZ, which shows that the two values really are in different forms.

The refused write in the read-only test has a similar gap. SetDword(u"Setting", 4) must return false and report ERROR_ACCESS_DENIED, but nothing afterwards looks at the value. An implementation that stored 4 and then reported failure would satisfy the present lines. With the new check the registry must still hold 03 00 00 00, so a stored 04 00 00 00 fails. The interface promises that a failed setter leaves the stored value unchanged, and this check pins that promise down for a DWORD. The raw read needs only KEY_READ, and the store has just read the same value through its read-only key.

Every existing check stays as it is, and the new ones sit after the operations that they examine, so the earlier steps run as before. Copy is a new value name in the key that the list test already uses. The comment at the top of the file speaks only of seeing the stored type, so I extend it to mention the bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the registry key wrapper and the profile store above it against real keys under
  * HKEY_LOCAL_MACHINE. Small helpers bypass the wrapper with plain Win32 calls, so a test can plant
- * data the wrapper would not write itself and see the type that was really stored. A store finds
+ * data the wrapper would not write itself and see the type and bytes really stored. A store finds
  * its root through a factory, either one passed to its constructor or the default one supplied
  * here. Nothing resets the registry between tests, so each test works in a subtree of its own, and
  * several expect to find that subtree empty.
@@ -49,6 +49,26 @@
     RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
     RegCloseKey(key);
     return type;
+}
+
+// Reads the stored bytes as they are, without the wrapper's decoding. An empty result also stands
+// for a key or value that cannot be read.
+std::vector<BYTE> RawBytes(const char16_t* path, const char16_t* name)
+{
+    std::vector<BYTE> bytes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return bytes;
+    // The first call has no buffer and reports only the size.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    {
+        bytes.resize(size);
+        if (RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) != ERROR_SUCCESS)
+            bytes.clear();
+    }
+    RegCloseKey(key);
+    return bytes;
 }
 
 // Copies the list into a vector so that one comparison covers count, order and content.
@@ -194,6 +214,14 @@
     VStringArray back;
     ASSERT_TRUE(key.GetMultiString(u"Round", back));
     EXPECT_EQ(Items(back), Items(list));
+    // The stored form is the standard one and not merely one that the wrapper can read: "a", its
+    // terminator, the terminator of the empty entry and the terminator of the list.
+    EXPECT_EQ(RawBytes(u"SOFTWARE\\Tests\\Lists", u"Round"), (std::vector<BYTE> {0x61, 0, 0, 0, 0, 0, 0, 0}));
+    // A planted list that is read and written again gives the planted bytes.
+    ASSERT_TRUE(key.GetMultiString(u"Three", back));
+    ASSERT_TRUE(key.SetMultiString(u"Copy", back));
+    const BYTE* planted = reinterpret_cast<const BYTE*>(three);
+    EXPECT_EQ(RawBytes(u"SOFTWARE\\Tests\\Lists", u"Copy"), std::vector<BYTE>(planted, planted + sizeof three));
 }
 
 TEST(RegistryKey, SecurityValuesInBothForms)
@@ -222,6 +250,14 @@
     // to be checked before any field is used.
     ASSERT_TRUE(key.SetBinary(u"Junk", junk, sizeof junk));
     EXPECT_FALSE(key.GetSecurity(u"Junk", read));
+    // The refusal is about the content: all eight bytes were stored as given.
+    EXPECT_EQ(RawBytes(u"SOFTWARE\\Tests\\Security", u"Junk"), std::vector<BYTE>(junk, junk + sizeof junk));
+
+    // The two readable values really are in different forms, the binary one self-relative.
+    EXPECT_EQ(RawType(u"SOFTWARE\\Tests\\Security", u"Text"), REG_MULTI_SZ);
+    EXPECT_EQ(RawType(u"SOFTWARE\\Tests\\Security", u"Binary"), REG_BINARY);
+    std::vector<BYTE> stored = RawBytes(u"SOFTWARE\\Tests\\Security", u"Binary");
+    EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(stored.data(), static_cast<ULONG>(stored.size()), 0));
 }
 
 TEST(RegistryKey, RecursiveDeleteStopsAtTheFirstFailure)
@@ -280,6 +316,8 @@
     EXPECT_EQ(value, 3u);
     EXPECT_FALSE(root.SetDword(u"Setting", 4));
     EXPECT_EQ(root.GetError()->GetMessageId(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused write left the old value in the registry.
+    EXPECT_EQ(RawBytes(u"SOFTWARE\\Tests\\ReadOnly", u"Setting"), (std::vector<BYTE> {3, 0, 0, 0}));
 
     // A read-only store: subkeys are read-only too, and a missing one gives 2.
     VProfileStore readOnlyStore(true, &factory);
